The constructor of OfficeServerDialog is harder to follow than it should be. A button is created in one place and gets its action much further down, so forgetting half of a new button is easy. Several rows are built first and then have their layout cast back to QHBoxLayout just to say where the spare width goes, and most text fields spell out the same label conversion. Please simplify this construction code so that each button, row and labelled field is described once, in one place. The dialog must look and behave exactly as it does now.

The constructor of OfficeServerDialog describes most of its controls in two instalments. Eight buttons come from makeButton, and the clicked signal of each is connected in a separate block after fillFromKeptSettings has run. Nothing ties the two halves together. A button that is created but never connected still compiles, appears in the dialog and does nothing when it is pressed, and a reader who wants to know what m_restore does has to search for its connect call.

The rows have a similar split. The row helper makes a QWidget with a QHBoxLayout, adds the widgets and returns only the QWidget. Five of the six rows then need to say something about spare width, so the constructor takes the layout back through layout() and applies static_cast to QHBoxLayout each time. The cast is correct, because row always installs that type, but the caller has to know this detail of the helper.

Those five adjustments come in just two forms. The host row and the CA certificate row call setStretch(0, 1), which gives the spare width to the first widget. The test, fill and move rows call addStretch(1), which puts an empty stretch after the widgets. The database row asks for neither. That makes three cases in total, which is few enough for the row helper to handle itself.

I therefore give row a third parameter of a small file-local enum, SpareWidth, with the values shared, firstWidget and end. The default is shared, so the database row keeps its call unchanged. The helper still has the typed layout pointer in its hands, so it can call setStretch or addStretch directly and the five casts disappear. A bool would not do, because it covers two cases out of three and reads poorly at the call.

Another possibility is for row to return the QHBoxLayout instead of the widget. That only moves the awkwardness, because the constructor needs the widgets themselves: m_fillRow and m_moveRow are stored as QWidget pointers, and offerFilling hides whole rows. Passing the intent in and getting the finished widget back suits every use better.

For the buttons I add a lambda named button at the start of the control construction. It takes the label constant, the object name, the ButtonKind and the action, calls makeButton with the dialog as parent, connects clicked with the dialog as context, and returns the pointer. Since the action is a required argument, a button made this way cannot be left without one.

The action parameter is declared auto because two kinds of callable go through it. Seven buttons pass a pointer to a member function such as &OfficeServerDialog::testConnection, and Cancel passes a lambda. QObject::connect accepts both with a context object, exactly as the present calls use it. I pass the parameter on with std::move, so connect receives an rvalue as it does when the pointer or lambda is written directly in the call. This is why the file now includes utility.

I keep the helper inside the constructor instead of putting it in the anonymous namespace. There it captures this, so no call repeats the parent or the receiver. The slots are private members of the class, and naming them in the constructor is allowed just as it is today. It also needs no new declaration in the class, so the header stays as it is.

The labelled fields are the third repetition. Five of them write new OutlinedTextField with text(...) around the label constant. The widget library already offers textField, which takes the object name, the constant and the parent and performs the same QString::fromUtf16 conversion that text does. Using it gives the same object from a shorter call. The password field keeps its own constructor call, because textField makes a plain OutlinedTextField and not a PasswordTextField.

As an example, take the test row. Today row(this, {m_test}) yields a layout with m_test at index 0, and the following cast and addStretch(1) append a stretch item at index 1. With SpareWidth::end, the helper adds m_test and then calls addStretch(1) itself, so the layout again holds the button at index 0 and the stretch at index 1. For the host row, m_host has stretch 1 and m_port has stretch 0 under both versions. The AlignTop setting for m_port stays in the constructor, since only this row needs it.

The Cancel button is the example that matters most for behaviour. When m_moving is true, a click today sets m_moveProgress->canceled to true and leaves the dialog open; when m_moving is false, it calls reject(). The same two branches, with the comment that explains them, move unchanged into the action passed for cancelButton. The lambda reads m_moving and m_moveProgress at the moment of the click, so being defined earlier does not change which values it sees.

The one difference in sequence is that clicks are connected before the rows are laid out and before fillFromKeptSettings runs, instead of after. That is harmless: the constructor does not return to the event loop, and nothing in it presses a button, so no slot can run against a half-built dialog. The timer connection is not about a button and keeps its place at the end. I also keep the order in which the controls are created, because Qt derives the default tab order from it, and I do not want the keyboard path through the dialog to shift.

What must not change is everything a user or another file can observe. The labels, object names and button kinds stay as they are, useThisComputerButton is still visible only when m_link.inOffice() is true, and the constructor keeps its signature, so the footer code that opens the dialog is unaffected. The comments about the fill row and about the starting port value remain true and stay beside the lines they explain.

Tests should find the controls by object name and pin down the wiring. Clicking testConnectionButton with a valid port should ask the link for a check, and cancelButton should close an idle dialog but only raise the cancel flag while a move is running. A layout test could widen the dialog and verify that hostField grows while portField stays within its maximum width of 120. These expectations hold for the present constructor too, so such tests can be written first and kept as a guard during the rework.

@@ -31,22 +31,32 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <utility>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a row's spare width goes: shared among its widgets as their own sizes ask, all to the first
+// widget, or to an empty stretch at the end, which keeps the widgets together at the start.
+enum class SpareWidth { shared, firstWidget, end };
 
 // The widgets arrive as children of the dialog, and adding them to this layout makes them children
 // of the new row. Hiding a row therefore hides what is in it, which offerFilling relies on.
-QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets,
+             SpareWidth spareWidth = SpareWidth::shared) {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
+    if (spareWidth == SpareWidth::firstWidget)
+        layout->setStretch(0, 1);
+    else if (spareWidth == SpareWidth::end)
+        layout->addStretch(1);
     return line;
 }
 
@@ -64,17 +74,25 @@
     auto* explanation = styledLabel(text(officeServerExplanation), TextStyle::secondary,
                                     u"explanationLabel"_s, this);
     explanation->setWordWrap(true);
-    m_host = new OutlinedTextField(u"hostField"_s, text(officeHostLabel), this);
-    m_port = new OutlinedTextField(u"portField"_s, text(officePortLabel), this);
+    // Makes a button together with what a click on it does, so that neither is written without the
+    // other. The action is a member function or a lambda.
+    const auto button = [this](const char16_t* label, const QString& name, ButtonKind kind,
+                               auto onClicked) {
+        auto* made = makeButton(text(label), name, kind, this);
+        connect(made, &QPushButton::clicked, this, std::move(onClicked));
+        return made;
+    };
+    m_host = textField(u"hostField"_s, officeHostLabel, this);
+    m_port = textField(u"portField"_s, officePortLabel, this);
     // Only a starting value: fillFromKeptSettings replaces it when settings were kept.
     m_port->setText(u"5432"_s);
     m_port->setMaximumWidth(120);
-    m_database = new OutlinedTextField(u"databaseField"_s, text(officeDatabaseLabel), this);
-    m_user = new OutlinedTextField(u"userField"_s, text(officeUserLabel), this);
+    m_database = textField(u"databaseField"_s, officeDatabaseLabel, this);
+    m_user = textField(u"userField"_s, officeUserLabel, this);
     m_password = new PasswordTextField(u"officePasswordField"_s, text(officePasswordLabel), this);
-    m_caFile = new OutlinedTextField(u"caFileField"_s, text(officeCaFileLabel), this);
-    m_chooseCaFile =
-        makeButton(text(chooseCaFileText), u"chooseCaFileButton"_s, ButtonKind::outlined, this);
+    m_caFile = textField(u"caFileField"_s, officeCaFileLabel, this);
+    m_chooseCaFile = button(chooseCaFileText, u"chooseCaFileButton"_s, ButtonKind::outlined,
+                            &OfficeServerDialog::chooseCaFile);
     m_thisComputerOnly = new QCheckBox(text(thisComputerOnlyText), this);
     m_thisComputerOnly->setObjectName(u"thisComputerOnlyCheck"_s);
     m_message = styledLabel(QString(), TextStyle::body, u"messageLabel"_s, this);
@@ -84,35 +102,39 @@
     m_progress->setObjectName(u"moveProgress"_s);
     m_progress->hide();
 
-    m_test =
-        makeButton(text(testConnectionText), u"testConnectionButton"_s, ButtonKind::outlined, this);
-    m_setUp = makeButton(text(setUpOfficeText), u"setUpButton"_s, ButtonKind::outlined, this);
-    m_move =
-        makeButton(text(moveBusinessText), u"moveBusinessButton"_s, ButtonKind::outlined, this);
-    m_restore =
-        makeButton(text(restoreIntoOfficeText), u"restoreBackupButton"_s, ButtonKind::text, this);
-    m_cancel = makeButton(text(cancelText), u"cancelButton"_s, ButtonKind::text, this);
-    m_useThisComputer =
-        makeButton(text(useThisComputerText), u"useThisComputerButton"_s, ButtonKind::text, this);
+    m_test = button(testConnectionText, u"testConnectionButton"_s, ButtonKind::outlined,
+                    &OfficeServerDialog::testConnection);
+    m_setUp = button(setUpOfficeText, u"setUpButton"_s, ButtonKind::outlined,
+                     &OfficeServerDialog::setUpOffice);
+    m_move = button(moveBusinessText, u"moveBusinessButton"_s, ButtonKind::outlined,
+                    &OfficeServerDialog::moveBusiness);
+    m_restore = button(restoreIntoOfficeText, u"restoreBackupButton"_s, ButtonKind::text,
+                       &OfficeServerDialog::restoreBackup);
+    m_cancel = button(cancelText, u"cancelButton"_s, ButtonKind::text, [this] {
+        // Cancel has two meanings. During a move it only raises the flag, and the dialog stays
+        // open until the move's result arrives and is shown; at other times it closes the dialog.
+        if (m_moving)
+            m_moveProgress->canceled = true;
+        else
+            reject();
+    });
+    m_useThisComputer = button(useThisComputerText, u"useThisComputerButton"_s, ButtonKind::text,
+                               &OfficeServerDialog::useThisComputer);
     // Going back to this computer is offered only to a desk that now works in an office.
     m_useThisComputer->setVisible(m_link.inOffice());
-    m_connect = makeButton(text(connectText), u"connectButton"_s, ButtonKind::filled, this);
+    m_connect = button(connectText, u"connectButton"_s, ButtonKind::filled,
+                       &OfficeServerDialog::connectDesk);
 
     // Two fields a row where they are short, so the dialog fits a small screen.
     auto* databaseRow = row(this, {m_database, m_user});
-    auto* hostRow = row(this, {m_host, m_port});
+    auto* hostRow = row(this, {m_host, m_port}, SpareWidth::firstWidget);
     hostRow->layout()->setAlignment(m_port, Qt::AlignTop);
-    auto* caRow = row(this, {m_caFile, m_chooseCaFile});
-    static_cast<QHBoxLayout*>(caRow->layout())->setStretch(0, 1);
-    static_cast<QHBoxLayout*>(hostRow->layout())->setStretch(0, 1);
-    auto* testRow = row(this, {m_test});
-    static_cast<QHBoxLayout*>(testRow->layout())->addStretch(1);
+    auto* caRow = row(this, {m_caFile, m_chooseCaFile}, SpareWidth::firstWidget);
+    auto* testRow = row(this, {m_test}, SpareWidth::end);
     // What an empty office database can be given, under the sentence that
     // says it is empty.
-    m_fillRow = row(this, {m_setUp, m_restore});
-    static_cast<QHBoxLayout*>(m_fillRow->layout())->addStretch(1);
-    m_moveRow = row(this, {m_move});
-    static_cast<QHBoxLayout*>(m_moveRow->layout())->addStretch(1);
+    m_fillRow = row(this, {m_setUp, m_restore}, SpareWidth::end);
+    m_moveRow = row(this, {m_move}, SpareWidth::end);
     layOutDialog(this, text(officeServerTitle),
                  {explanation, hostRow, databaseRow, m_password, caRow, m_thisComputerOnly, testRow,
                   m_progress, m_message, m_fillRow, m_moveRow},
@@ -126,21 +148,6 @@
     // Runs after the fields and the message label exist, because it fills the former and reports a
     // failure in the latter.
     fillFromKeptSettings();
-    connect(m_chooseCaFile, &QPushButton::clicked, this, &OfficeServerDialog::chooseCaFile);
-    connect(m_test, &QPushButton::clicked, this, &OfficeServerDialog::testConnection);
-    connect(m_setUp, &QPushButton::clicked, this, &OfficeServerDialog::setUpOffice);
-    connect(m_move, &QPushButton::clicked, this, &OfficeServerDialog::moveBusiness);
-    connect(m_restore, &QPushButton::clicked, this, &OfficeServerDialog::restoreBackup);
-    connect(m_connect, &QPushButton::clicked, this, &OfficeServerDialog::connectDesk);
-    connect(m_useThisComputer, &QPushButton::clicked, this, &OfficeServerDialog::useThisComputer);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // Cancel has two meanings. During a move it only raises the flag, and the dialog stays
-        // open until the move's result arrives and is shown; at other times it closes the dialog.
-        if (m_moving)
-            m_moveProgress->canceled = true;
-        else
-            reject();
-    });
     connect(m_progressTimer, &QTimer::timeout, this, &OfficeServerDialog::showMoveProgress);
 }
 
